The table of host command replies runs only with a blocking client, so a reply that is misread or never finished in event-driven mode can pass unnoticed there. Run that table in both call modes, with the mode in each test name, and add a plain positive single-line reply. Host commands should also be checked for replies split at every byte, a refusal followed by further traffic, a server closing mid-reply, a second command while one runs, and an abort or a silence inside a multi-line reply. Keep every existing check.

The table test builds its client with kBlocking and calls Command directly, so every row it holds says something about one call mode only. That matters because the two modes finish a command in different ways. SecurePop runs its read steps inside the call when the timeout is positive, and it runs them from data notifications when the timeout is zero or below. A mistake in how a reply ends could therefore sit in the event-driven path while the table stays green.

The body fetches already have the shape I want. Their suite takes the timeout as its parameter, and the client's Fetch hides the difference between a final result and a mere start. Commands need the same treatment. The simplest way is a sibling of Fetch that runs a host command to its end in either mode and returns one HResult, so that a test can compare it without asking which mode it runs in.

In event-driven mode kOk from Command only says that the command has started. The helper therefore pumps the loop until Operation is opIdle and then looks at the error events. I take the count of errors before the call and not after it, because a command that fails during the call should count as well. Fetch ends with exactly this comparison, so I move it into one small member that both helpers use. Its result stays what it is today: the last error if the list has grown, and kOk otherwise.

There is one trap in that helper. If the command never ends, PumpUntil gives up after its default 5000 ms, no error has been raised, and the outcome is kOk. The helper alone would then hide a hang. The tests that expect success therefore also check that Operation is opIdle, which the table test already does after its call. I note this in the helper's comment, since the next person to use it needs to know it.

The alternative is a second, event-driven table beside the blocking one. I decide against it, because two lists of reply lines drift apart, and a row added to one is easily forgotten in the other. Combining the one table with the two timeouts gives every row both modes. The cost is that the test names change, because each must carry its mode to stay unique. Anyone who filters on a full case name has to add the suffix Blocking or EventDriven.

The row ErrIsNegative shows the difference. The server sends "-ERR no" and a line end. Under the present lines the blocking client gets ErrorResult(ptProtocol) from Command, and reply becomes "-ERR no". With the combined table that still holds for the blocking run. In the event-driven run Command returns kOk at once, the loop delivers the refusal, the helper returns ErrorResult(ptProtocol) from the error event, and reply still reads "untouched".

That last value follows from the contract in SecurePop.h, where no reply text is kept in event-driven mode. The expectation on reply thus has to depend on the mode: the text of the row when blocking, and the preset text otherwise. The preset string now does two jobs. It proves that a blocking call writes its reply even when it fails, and that an event-driven call leaves the caller's string alone. The comments on the field and on the preset have to say so.

I also want a plain success with a single line in the table. The row OkIsPositive sends "+OK done" whole, and a second row cuts the same ten bytes with {2, 7}. That gives the pieces "+O", "K done" with its CR, and finally the LF on its own. Both rows expect kOk and the text "+OK done" in blocking mode. The cut inside the line end is the interesting one, because the reply is not complete until the last byte has come.

Hand-picked cuts only go so far, and the body test already tries one split of single bytes plus every cut into two chunks. I lift that construction into a function that takes the size, and the body test keeps the same 25 splits for its 25 wire bytes. For commands I run it over a single-line reply of 10 bytes and a list of 33 bytes. That makes 43 commands on one connection, and a byte left over from one reply would spoil the next.

A refusal deserves its own sequence. A multi-line command answered with -ERR has no body, so the control must neither wait for one nor lose its place in the stream. I follow the refusal with a single-line command, a body fetch and a multi-line command on the same connection. The number of recorded errors must not grow after the refusal. I compare against the count at that point instead of a fixed number, because only growth would show that the later traffic went wrong.

When the server closes in the middle of a reply, a truncated list must never look like a whole one. Three cuts cover the distinct places: inside the status line, inside a list line, and after a dot that could begin the terminator. I assert that the call fails and that the last progress entry is not the successful "Progress 5 0 ". I leave the exact error number open, since the two modes may well learn of the loss in different ways. I check opIdle only for the event-driven client, because there nobody waits for the call and a stuck operation would block every later one.

Two situations belong to the event-driven mode alone. A second command while one runs must be refused with ptBlocked and leave the first to finish, after which the same command is accepted. An abort after part of a multi-line reply must return the control to idle inside the call and raise no progress. For the abort I let the loop run for 200 ms first, as no event marks the arrival of the first part. I then only require that Operation is not opIdle, because the value may probably move on once the status line has been read.

The blocking counterpart is a server that sends the status line and one list line and then goes silent. With the timeout shortened to 400 ms after the login, the call must end with ptTimeout well before the 3000 ms of silence are over. I set the upper limit at 2500 ms, which leaves room for a slow machine and still proves that the timeout ended the call. As the transport documents ptTimeout for both Search and Receive, the same result is due wherever in the reply the silence falls.

The rest is small. The mode names were spelled out in a lambda of the body suite, and three suites now need them, so they move into one function. The name generator of the combined table must contain no comma outside parentheses, because the macro splits its arguments there, and std::get on the tuple avoids that. I include tuple for it, and string and vector because the new helpers use them directly. The comment about the negative multi-line row speaks of running into the timeout, which is true only of a blocking client, so I word it for both modes.

@@ -1,9 +1,12 @@
-// SecurePop against the scripted fake server: bodies in every split, replies that look
-// alike, multi-line host commands, a server that goes away, and both call modes.
+// SecurePop against the scripted fake server: bodies and host command replies in every split,
+// replies that look alike, a server that goes away, and both call modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/ErrorConstants.h"
 #include "outside/transport/SecureListener.h"
@@ -27,6 +30,18 @@
 // calls wait for their result, zero makes them return at once and finish through events.
 constexpr int32_t kBlocking = 5000;
 constexpr int32_t kEventDriven = 0;
+
+// The call mode as a part of a test's name. Such names may hold only letters, digits and
+// underscores, so the mode is spelled out.
+std::string ModeName(int32_t timeout) { return timeout > 0 ? "Blocking" : "EventDriven"; }
+
+// The chunk sizes for sending size bytes one by one, and then in two pieces for every place where
+// they can be cut: as many splits as there are bytes.
+std::vector<std::vector<size_t>> EverySplit(size_t size) {
+  std::vector<std::vector<size_t>> splits = {std::vector<size_t>(size, 1)};
+  for (size_t i = 1; i < size; ++i) splits.push_back({i});
+  return splits;
+}
 
 // Keeps the progress entries in their order, so that tests can compare them without the state
 // changes and other events recorded between them.
@@ -53,6 +68,21 @@
     PumpUntil([&] { return sink.finished > 0 || events->errors.size() > errorsBefore; });
     // kOk here means that no new error was raised. Whether the body came to its end is told by
     // sink.finished, which the tests check themselves.
+    return OutcomeSince(errorsBefore);
+  }
+
+  // Runs a host command to its end in either mode; the result of the operation. A command that
+  // never ends gives kOk in event-driven mode, so tests also check that Operation is opIdle.
+  HResult RunCommand(const std::string& command, std::string* reply, bool multiline) {
+    const size_t errorsBefore = events->errors.size();
+    HResult hr = pop->Command(command, reply, multiline);
+    if (!EventDriven() || hr != kOk) return hr;
+    PumpUntil([&] { return pop->Operation() == opIdle; });
+    return OutcomeSince(errorsBefore);
+  }
+
+  // The last error as a result when the list has grown beyond errorsBefore, otherwise kOk.
+  HResult OutcomeSince(size_t errorsBefore) const {
     return events->errors.size() > errorsBefore ? ErrorResult(events->errors.back()) : kOk;
   }
 };
@@ -72,8 +102,7 @@
   Client client(GetParam());
   PopScript script;
   LoginScript(script);
-  std::vector<std::vector<size_t>> splits = {std::vector<size_t>(kWire.size(), 1)};
-  for (size_t i = 1; i < kWire.size(); ++i) splits.push_back({i});
+  const std::vector<std::vector<size_t>> splits = EverySplit(kWire.size());
   // The 25 wire bytes give 24 two-chunk splits and one of single bytes. All 25 fetches share one
   // connection, so bytes left over from one body would spoil the next reply.
   for (const auto& chunks : splits) {
@@ -153,11 +182,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pop, PopBodies, ::testing::Values(kBlocking, kEventDriven),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, so the mode
-                           // is spelled out.
-                           return std::string(info.param > 0 ? "Blocking" : "EventDriven");
-                         });
+                         [](const auto& info) { return ModeName(info.param); });
 
 // ---- Host commands: reply lines that look alike, and multi-line replies.
 
@@ -169,23 +194,26 @@
   // the 8 bytes of "+OK\r\n.\r\n" into five pieces.
   std::vector<size_t> chunks;
   HResult result;
-  // The text the caller gets back, without the final line end. Unlike the text in progress events
-  // it keeps the "+OK" or "-ERR" marker, also when the command is refused.
+  // The text a blocking caller gets back, without the final line end; an event-driven caller gets
+  // none. Unlike the text in progress events it keeps the "+OK" or "-ERR" marker, also when the
+  // command is refused.
   std::string reply;
 };
 
-class PopCommands : public ::testing::TestWithParam<CommandCase> {};
+// The parameters are the exchange and the client's timeout, so each exchange runs in both modes.
+class PopCommands : public ::testing::TestWithParam<std::tuple<CommandCase, int32_t>> {};
 
 TEST_P(PopCommands, ReplyAsTheServerGaveIt) {
-  const CommandCase& c = GetParam();
-  Client client(kBlocking);
+  const CommandCase& c = std::get<0>(GetParam());
+  Client client(std::get<1>(GetParam()));
   PopScript script;
   LoginScript(script).Expect("XCMD").Send(c.serverSends, c.chunks);
   ASSERT_TRUE(client.LogIn(script));
-  // The preset text shows that a blocking call writes the reply even when it returns an error.
+  // The preset text shows that a blocking call writes the reply even when it returns an error, and
+  // that an event-driven one leaves the caller's string alone.
   std::string reply = "untouched";
-  EXPECT_EQ(client.pop->Command("XCMD", &reply, c.multiline), c.result);
-  EXPECT_EQ(reply, c.reply);
+  EXPECT_EQ(client.RunCommand("XCMD", &reply, c.multiline), c.result);
+  EXPECT_EQ(reply, client.EventDriven() ? "untouched" : c.reply);
   EXPECT_EQ(client.pop->Operation(), opIdle);
   const std::string last = ProgressOnly(client.events->log).back();
   // The closing event of a host command carries no text, so the entry ends in the separating
@@ -199,10 +227,13 @@
 
 // In MultiList the cuts at 20 and 9 bytes fall inside "1 120" and between the CR and LF after "2
 // 200". The negative multi-line case sends no terminator: after a refusal no body follows, and
-// waiting for one would run into the timeout.
+// waiting for one would keep the command from ending in either mode.
 INSTANTIATE_TEST_SUITE_P(
     Pop, PopCommands,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
+        CommandCase{"OkIsPositive", false, "+OK done\r\n", {}, kOk, "+OK done"},
+        // The last cut leaves the LF to arrive on its own.
+        CommandCase{"OkSplitInTheLineEnd", false, "+OK done\r\n", {2, 7}, kOk, "+OK done"},
         CommandCase{"OkInTheMiddleIsNegative", false, "X +OK hi\r\n", {}, ErrorResult(ptProtocol),
                     "X +OK hi"},
         CommandCase{"LowerCaseIsNegative", false, "+ok\r\n", {}, ErrorResult(ptProtocol), "+ok"},
@@ -213,7 +244,10 @@
                     "+OK 2 messages\r\n1 120\r\n2 200"},
         CommandCase{"MultiNegative", true, "-ERR nope\r\n", {}, ErrorResult(ptProtocol),
                     "-ERR nope"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(kBlocking, kEventDriven)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + ModeName(std::get<1>(info.param));
+    });
 
 TEST(PopCommand, EventDrivenMultiLineEndsWithProgressAndNoReplyText) {
   Client client(kEventDriven);
@@ -232,6 +266,124 @@
   EXPECT_EQ(reply, "untouched");
   EXPECT_EQ(client.server.Verdict(), "PASS");
 }
+
+TEST(PopCommand, EventDrivenRefusesASecondCommandUntilTheFirstHasEnded) {
+  Client client(kEventDriven);
+  PopScript script;
+  LoginScript(script).Expect("LIST").Send("+OK\r\n1 1\r\n.\r\n");
+  // The server sees one NOOP only: the refused one must not reach it.
+  script.Expect("NOOP").Send("+OK\r\n");
+  ASSERT_TRUE(client.LogIn(script));
+  std::string reply;
+  ASSERT_EQ(client.pop->Command("LIST", &reply, true), kOk);
+  EXPECT_EQ(client.pop->Command("NOOP", &reply, false), ErrorResult(ptBlocked));
+  EXPECT_EQ(client.events->errors, std::vector<int32_t>{ptBlocked});
+  // The refusal leaves the running command alone.
+  EXPECT_EQ(client.pop->Operation(), opCommandMulti);
+  ASSERT_TRUE(PumpUntil([&] { return client.pop->Operation() == opIdle; }));
+  EXPECT_EQ(ProgressOnly(client.events->log).back(), "Progress 5 0 ");
+  EXPECT_EQ(client.RunCommand("NOOP", &reply, false), kOk);
+  EXPECT_EQ(client.pop->Operation(), opIdle);
+  EXPECT_EQ(client.server.Verdict(), "PASS");
+}
+
+// Host commands as parts of a session. The parameter is the client's timeout, as for the bodies.
+class PopCommandSessions : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(PopCommandSessions, EveryByteAndEveryTwoChunkSplitGivesTheSameReply) {
+  struct Exchange {
+    bool multiline;
+    std::string wire;
+    std::string reply;
+  };
+  const std::vector<Exchange> exchanges = {
+      {false, "+OK done\r\n", "+OK done"},
+      {true, "+OK 2 messages\r\n1 120\r\n2 200\r\n.\r\n", "+OK 2 messages\r\n1 120\r\n2 200"}};
+  Client client(GetParam());
+  PopScript script;
+  LoginScript(script);
+  // Replies of 10 and 33 bytes make 43 commands. They share one connection, so bytes left over
+  // from one reply would spoil the next.
+  for (const Exchange& exchange : exchanges) {
+    for (const auto& chunks : EverySplit(exchange.wire.size())) {
+      script.Expect("XCMD").Send(exchange.wire, chunks, 5);
+    }
+  }
+  ASSERT_TRUE(client.LogIn(script));
+  for (const Exchange& exchange : exchanges) {
+    // There are as many splits as the reply has bytes.
+    for (size_t k = 0; k < exchange.wire.size(); ++k) {
+      SCOPED_TRACE(exchange.reply + ", split " + std::to_string(k));
+      std::string reply = "untouched";
+      ASSERT_EQ(client.RunCommand("XCMD", &reply, exchange.multiline), kOk);
+      ASSERT_EQ(client.pop->Operation(), opIdle);
+      EXPECT_EQ(reply, client.EventDriven() ? "untouched" : exchange.reply);
+      EXPECT_EQ(ProgressOnly(client.events->log).back(), "Progress 5 0 ");
+    }
+  }
+  EXPECT_TRUE(client.events->errors.empty());
+  EXPECT_EQ(client.server.Verdict(), "PASS");
+}
+
+TEST_P(PopCommandSessions, ARefusalLeavesTheConnectionInStep) {
+  Client client(GetParam());
+  PopScript script;
+  LoginScript(script).Expect("XLST").Send("-ERR not now\r\n");
+  script.Expect("NOOP").Send("+OK\r\n");
+  script.Expect("RETR 1").Send("+OK 22 octets\r\n").Send(kWire);
+  script.Expect("LIST").Send("+OK\r\n1 1\r\n.\r\n");
+  ASSERT_TRUE(client.LogIn(script));
+  std::string reply;
+  EXPECT_EQ(client.RunCommand("XLST", &reply, true), ErrorResult(ptProtocol));
+  EXPECT_EQ(client.pop->State(), tcpConnected);
+  EXPECT_EQ(client.pop->Count(), 2);
+  const size_t errorsAfterRefusal = client.events->errors.size();
+  // A control still waiting for the body of the refused command would take these replies for it.
+  EXPECT_EQ(client.RunCommand("NOOP", &reply, false), kOk);
+  ByteCollector sink;
+  ASSERT_EQ(client.Fetch(sink), kOk);
+  EXPECT_EQ(sink.bytes, kContent);
+  EXPECT_EQ(sink.finished, 1);
+  EXPECT_EQ(client.RunCommand("LIST", &reply, true), kOk);
+  EXPECT_EQ(client.pop->Operation(), opIdle);
+  if (!client.EventDriven()) {
+    EXPECT_EQ(reply, "+OK\r\n1 1");
+  }
+  EXPECT_EQ(client.events->errors.size(), errorsAfterRefusal);
+  EXPECT_EQ(client.server.Verdict(), "PASS");
+}
+
+TEST_P(PopCommandSessions, AServerClosingMidReplyIsAnErrorNeverAShortReply) {
+  struct Cut {
+    bool multiline;
+    std::string sent;
+  };
+  // The close comes inside the status line, inside a list line, and after a dot that could begin
+  // the terminator.
+  const std::vector<Cut> cuts = {
+      {false, "+OK par"}, {true, "+OK\r\n1 1"}, {true, "+OK\r\n1 1\r\n."}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.sent);
+    Client client(GetParam());
+    PopScript script;
+    LoginScript(script).Expect("XCMD").Send(cut.sent).Close();
+    ASSERT_TRUE(client.LogIn(script));
+    std::string reply;
+    const HResult hr = client.RunCommand("XCMD", &reply, cut.multiline);
+    EXPECT_TRUE(Failed(hr)) << std::hex << hr;
+    EXPECT_NE(ProgressOnly(client.events->log).back(), "Progress 5 0 ");
+    if (client.EventDriven()) {
+      // Nobody waits on the command, so it has to end by itself.
+      EXPECT_EQ(client.pop->Operation(), opIdle);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return client.pop->State() == tcpClosed; }));
+    EXPECT_EQ(client.pop->Count(), -1);
+    EXPECT_EQ(client.server.Verdict(), "PASS");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pop, PopCommandSessions, ::testing::Values(kBlocking, kEventDriven),
+                         [](const auto& info) { return ModeName(info.param); });
 
 // ---- Call modes.
 
@@ -299,6 +451,25 @@
   EXPECT_EQ(client.server.Verdict(), "PASS");
 }
 
+TEST(PopCallModel, AbortInsideAMultiLineReplyReturnsToIdleAtOnce) {
+  Client client(kEventDriven);
+  PopScript script;
+  LoginScript(script).Expect("LIST").Send("+OK\r\n1 1\r\n").ExpectClose(5000);
+  ASSERT_TRUE(client.LogIn(script));
+  std::string reply;
+  ASSERT_EQ(client.pop->Command("LIST", &reply, true), kOk);
+  // No event marks the arrival of the first part, so the loop simply runs for a while.
+  PumpUntil([] { return false; }, 200);
+  EXPECT_NE(client.pop->Operation(), opIdle) << "the terminator has not come";
+  const size_t progressBefore = ProgressOnly(client.events->log).size();
+  client.pop->Abort();
+  EXPECT_EQ(client.pop->Operation(), opIdle);
+  ASSERT_TRUE(PumpUntil([&] { return client.pop->State() == tcpClosed; }));
+  EXPECT_EQ(client.pop->Count(), -1);
+  EXPECT_EQ(ProgressOnly(client.events->log).size(), progressBefore);
+  EXPECT_EQ(client.server.Verdict(), "PASS");
+}
+
 // A second connection on the same loop: a listener that echoes, and a client that pings it
 // from a timer; it counts the echoes it gets.
 struct EchoPair : ISecureListenerEvents, ISecureTcpEvents {
@@ -367,6 +538,23 @@
   // machine.
   EXPECT_GE(echo.echoes, 5) << "the other connection was served during the wait";
   EXPECT_TRUE(client.events->errors.empty()) << "a failing read raises no event";
+  client.pop->Abort();
+  EXPECT_EQ(client.server.Verdict(), "PASS");
+}
+
+TEST(PopCallModel, ASilenceInsideAMultiLineReplyEndsABlockingCallWithTimeout) {
+  Client client(kBlocking);
+  PopScript script;
+  LoginScript(script).Expect("LIST").Send("+OK\r\n1 1\r\n").Silent(3000);
+  ASSERT_TRUE(client.LogIn(script));
+  // Shortened only after the login, so that the 400 ms apply to the unfinished reply alone.
+  client.pop->SetTimeout(400);
+  const auto start = std::chrono::steady_clock::now();
+  std::string reply;
+  EXPECT_EQ(client.pop->Command("LIST", &reply, true), ErrorResult(ptTimeout));
+  // Below the server's silence, so the timeout must have ended the call.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_NE(ProgressOnly(client.events->log).back(), "Progress 5 0 ");
   client.pop->Abort();
   EXPECT_EQ(client.server.Verdict(), "PASS");
 }
